When pasted content brings no section properties of its own, the section made for it takes the paper size and margins of the section it lands in, but not the rest of the page layout. In a two-column or bordered document, that content shows in one column without borders. It should keep the surrounding columns, page borders, vertical alignment, text direction and line grid. Borders meant for a section's first page alone should not appear again.

When `fragmentSection` is null, `placeLastSection` builds a new `w:sectPr` and copies two children from `landing`: `w:pgSz` and `w:pgMar`. One caller of `splice` always passes an empty fragment section, so this is a normal path. Anything else in the landing section that shapes the page is dropped, and Word then falls back to its defaults: a single column, no page borders, top alignment and no document grid. The pasted content therefore looks different from the text around it, although it never asked for a layout of its own.

I keep the approach of copying named children and widen the list to `w:pgBorders`, `w:cols`, `w:vAlign`, `w:textDirection`, `w:bidi`, `w:rtlGutter` and `w:docGrid`. The simpler-looking alternative is to copy the whole `landing` node and strip what is unwanted. That would bring in header and footer references, `w:titlePg`, page and line numbering and tracked section changes, and any element missed in the stripping would leak through. Since `append_copy` appends in the order of the list, the list has to follow the schema's order of section properties. I leave `w:paperSrc` out because it can name a separate tray for a section's first page, and the new section would draw from that tray again.

Page borders have the same trap. With `w:display="firstPage"` they belong to the first page of the landing section, and a copy would draw them again on the first page of the pasted one. I skip them in that case, so such a paste still gets no borders, as it does now. Elements that `landing` lacks are skipped by the null check.

Take a landing section with `w:pgSz`, `w:pgMar`, `<w:cols w:num="2"/>` and `<w:docGrid w:linePitch="360"/>`. At present the made section holds only the first two, so the paste runs in one column; with the longer list it holds all four and stays in two columns. If the landing section also has `<w:pgBorders w:display="firstPage">`, the result is still those four. A test should pin both cases, the order of the copied children, the absence of `w:titlePg`, `w:pgNumType` and header references, and that a fragment with its own section properties is still copied whole.

@@ -12,6 +12,12 @@
 
 using sections::Kinds;
 using sections::References;
+
+// The page layout a section is made with when the pasted content brings none, in the order the
+// schema asks for.
+constexpr const char* kPageLayout[] = {
+    "w:pgSz", "w:pgMar", "w:pgBorders", "w:cols", "w:vAlign", "w:textDirection", "w:bidi", "w:rtlGutter", "w:docGrid",
+};
 
 bool named(pugi::xml_node node, const char* name)
 {
@@ -98,15 +104,18 @@
     return shown;
 }
 
-// The pasted last section: the fragment's own, or, when it has none, the page of the section
-// the content lands in (without its headers, footers and numbering).
+// The pasted last section: the fragment's own, or, when it has none, the page layout of the
+// section the content lands in (without its headers, footers and numbering, and without borders
+// that only its first page shows).
 pugi::xml_node placeLastSection(pugi::xml_node holder, pugi::xml_node fragmentSection, pugi::xml_node landing)
 {
     if (fragmentSection)
         return holder.append_copy(fragmentSection);
     pugi::xml_node made = holder.append_child("w:sectPr");
-    for (const char* setup : {"w:pgSz", "w:pgMar"}) {
-        if (pugi::xml_node node = landing.child(setup))
+    for (const char* setup : kPageLayout) {
+        const pugi::xml_node node = landing.child(setup);
+        const bool firstPageOnly = std::strcmp(node.attribute("w:display").value(), "firstPage") == 0;
+        if (node && !firstPageOnly)
             made.append_copy(node);
     }
     return made;
